The graph tests mostly join two different nodes with a single edge. They leave open what should happen when one node has several edges to the same target. They also leave open which hooks run when an edge from a node to itself is added or removed. These are the cases where bookkeeping at the two ends of an edge is easiest to get wrong. Please cover both kinds of edge for ordering, hook sequence and degrees, clearing a node with and without hooks, freeing a node, destroying the graph and extracting a node. Existing checks stay, and the graph itself does not change.

The test for edge order ends with A holding three edges, to B, D and C, and an out-degree of 3. Each of those edges has a different target, so comparing `ToNode()` is enough to tell them apart. That also means the test cannot distinguish a graph that keeps individual edges from one that keeps a set of targets. A graph that silently merged a second edge to B into the first would still pass.

The hook test has a similar limit. It adds one edge between From and To, removes it and expects `-to0 -from0 `. A degree of 0 in a removing hook shows that the edge has already left that end. It does not show that exactly one edge has left, because an implementation that dropped every edge between the two nodes would also read 0.

Two shapes of edge close these gaps. Parallel edges share both ends, so only the edge pointer identifies them. A self-loop has the same node at both ends, so one edge sits in that node's outgoing and incoming lists at once. Code that searches by neighbour, or that handles the two ends as if they were always different objects, would go wrong on one of these.

The expected results follow from the declared contract in `common/MekGraph.h`. `AddEdge` promises a new edge after the node's other edges, and removing an edge promises that the others keep their order. The adding hooks run before the edge joins its list, the removing hooks run after it has left, `Clear` goes through `RemoveEdge`, and `FastClear` frees edges in both directions without hooks.

For the order test I continue from the existing state instead of building another graph. With edges to B, D and C in place, a second edge to B and a loop on A bring the out-degree to 5. Removing index 0 then leaves D, C, the second edge to B and the loop. The new checks compare edge pointers at indices 2 and 3, because a comparison of targets would not prove which of the two edges to B survived.

A worked example for the hooks makes the difference clear. At present, one edge from From to To is removed and the log reads `-to0 -from0 `. With two parallel edges, adding them should log `+to0 +from0 +to1 +from1 `, and removing the first should log `-to1 -from1 `. An implementation that removed both edges at once would read 0 there and fail, although it passes the present check.

After that removal, the in-degree of To must be 1 and its remaining incoming edge must be the second one. I then remove the second edge as well, so that the `FastClear` part that follows still starts with no edges between the nodes. The `Log.clear()` that already stands before that part discards the extra entries, so its expected sequence needs no change.

The self-loop deserves its own test, since it needs only one node. Adding the loop should log `+to0 +from0 `, the same text as for two nodes, but here both entries come from one object. Both degrees must then be 1, and `GetInEdge(0)` must be the loop itself. Removing it should log `-to0 -from0 ` and leave both degrees at 0, which catches an edge forgotten in either list.

Clearing is where a self-loop becomes more interesting, because `Clear` concerns outgoing edges only. I give a node one edge from another node and one loop. After `Clear`, the loop must be gone from both lists while the edge from the other node stays. The expected log is therefore `-to0 -from1 `, where the 1 is the surviving incoming edge.

The same test can then cover `FastClear` with all the directions present: an edge in, an edge out and a loop. No hook may run, so I check that `Log` is empty, and every degree at both nodes must be 0. The loop matters here because code that walks the outgoing and incoming lists separately could meet the same edge twice and free it twice.

Freeing a node tells the living neighbour about each edge. The present expectation of `-from0 -to0 ` contains one entry per neighbour, so it does not show what happens with two edges to the same one. I add a node with two edges to Down and expect `-from1 -from0 ` when it is freed. Then I add a target with two edges from Up and expect `-to1 -to0 `.

I keep those two cases separate on purpose. A single freed node with doubled edges on both sides would also fix the relative order of the outgoing and incoming groups. The existing check already covers that order for single edges, and I want the new failures to point at one direction only. The node count returns to 2 afterwards, as before.

Destroying the whole graph currently happens with one edge from node 1 to node 0. I add a parallel edge and a loop on node 1, check that its out-degree is 3, and adjust the comment, which speaks of a single edge. No assertion can follow `Graph.reset()` for the freed objects, so a double free there would show up as a crash or under a memory checker, not as a failed expectation.

Extraction is the opposite case, because the edges must survive. Extracting a node with two incoming parallel edges and a loop should run no hook and leave its in-degree at 3 and its out-degree at 1. Deleting it afterwards should tell the other node `-to1 -to0 `. I have not run any of this yet. If one of the sequences does not hold, that is a disagreement with the declared contract, and I should look into it instead of relaxing the expectation.

@@ -3,6 +3,7 @@
  * each end of an edge receives, and what deleting, extracting or clearing a node or graph does to
  * its edges and neighbours. TLoggedNode appends every hook, with the degree it reads at that
  * moment, to the global Log. Each test clears Log and then compares it with the expected sequence.
+ * Self-loops and parallel edges are checked for order, hooks, clearing, freeing and extraction.
  */
 #include "common/MekGraph.h"
 
@@ -45,6 +46,15 @@
   A->AddEdge(C);
   EXPECT_EQ(A->GetEdge(2)->ToNode(), C);
   EXPECT_EQ(A->GetOutDegree(), 3);
+  // A second edge to B is an edge of its own at the end, and so is an edge from A to itself.
+  TGGraphEdge* SecondToB = A->AddEdge(B);
+  TGGraphEdge* Loop = A->AddEdge(A);
+  EXPECT_EQ(A->GetOutDegree(), 5);
+  // Removing the first edge to B leaves the second one, which moves up to index 2.
+  A->RemoveEdge(0);
+  ASSERT_EQ(A->GetEdgeCount(), 4);
+  EXPECT_EQ(A->GetEdge(2), SecondToB);
+  EXPECT_EQ(A->GetEdge(3), Loop);
 }
 
 TEST(MekGraphTest, HooksRunOnBothEndsWithTheDegreesOfTheirMoment) {
@@ -65,11 +75,67 @@
   // The removing hooks also read 0, so they run after the edge has left both ends.
   EXPECT_EQ(Log, u"-to0 -from0 ");
   Log.clear();
+  // Parallel edges are counted one by one at both ends, and removing one leaves the other.
+  TGGraphEdge* First = From->AddEdge(To);
+  TGGraphEdge* Second = From->AddEdge(To);
+  EXPECT_EQ(Log, u"+to0 +from0 +to1 +from1 ");
+  Log.clear();
+  From->RemoveEdge(First);
+  EXPECT_EQ(Log, u"-to1 -from1 ");
+  ASSERT_EQ(To->GetInDegree(), 1);
+  EXPECT_EQ(To->GetInEdge(0), Second);
+  From->RemoveEdge(Second);
+  Log.clear();
   From->AddEdge(To);
   // FastClear logs no removing hooks, yet the far end's in-degree still drops to 0.
   From->FastClear();
   EXPECT_EQ(Log, u"+to0 +from0 ");
   EXPECT_EQ(To->GetInDegree(), 0);
+}
+
+TEST(MekGraphTest, ASelfLoopRunsTheHooksOfBothEndsOnOneNode) {
+  TGGraph Graph;
+  Graph.SetNodeClass(&TLoggedNode::StaticClass());
+  auto* Node = static_cast<TLoggedNode*>(Graph.NewNode());
+  Log.clear();
+  TGGraphEdge* Loop = Node->AddEdge(Node);
+  EXPECT_EQ(Log, u"+to0 +from0 ");
+  // The one edge counts once in each direction.
+  EXPECT_EQ(Node->GetOutDegree(), 1);
+  ASSERT_EQ(Node->GetInDegree(), 1);
+  EXPECT_EQ(Node->GetInEdge(0), Loop);
+  Log.clear();
+  Node->RemoveEdge(Loop);
+  EXPECT_EQ(Log, u"-to0 -from0 ");
+  EXPECT_EQ(Node->GetOutDegree(), 0);
+  EXPECT_EQ(Node->GetInDegree(), 0);
+}
+
+TEST(MekGraphTest, ClearingANodeTakesItsSelfLoopFromBothDirections) {
+  TGGraph Graph;
+  Graph.SetNodeClass(&TLoggedNode::StaticClass());
+  auto* Other = static_cast<TLoggedNode*>(Graph.NewNode());
+  auto* Node = static_cast<TLoggedNode*>(Graph.NewNode());
+  Other->AddEdge(Node);
+  Node->AddEdge(Node);
+  Log.clear();
+  // Clear removes outgoing edges only: the loop goes, the edge from Other stays and is the 1 that
+  // the last hook reads.
+  Node->Clear();
+  EXPECT_EQ(Log, u"-to0 -from1 ");
+  EXPECT_EQ(Node->GetOutDegree(), 0);
+  EXPECT_EQ(Node->GetInDegree(), 1);
+  EXPECT_EQ(Other->GetOutDegree(), 1);
+  Node->AddEdge(Node);
+  Node->AddEdge(Other);
+  Log.clear();
+  // FastClear drops the edge in, the edge out and the loop, and runs no hook.
+  Node->FastClear();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Node->GetOutDegree(), 0);
+  EXPECT_EQ(Node->GetInDegree(), 0);
+  EXPECT_EQ(Other->GetOutDegree(), 0);
+  EXPECT_EQ(Other->GetInDegree(), 0);
 }
 
 TEST(MekGraphTest, FreeingANodeTellsItsLivingNeighboursAndLeavesTheGraph) {
@@ -90,6 +156,20 @@
   EXPECT_EQ(Graph.GetNodeCount(), 2);
   EXPECT_EQ(Up->GetOutDegree(), 0);
   EXPECT_EQ(Down->GetInDegree(), 0);
+  // A neighbour joined by parallel edges is told once for each, as its degree counts down to 0.
+  auto* Source = static_cast<TLoggedNode*>(Graph.NewNode());
+  Source->AddEdge(Down);
+  Source->AddEdge(Down);
+  Log.clear();
+  Graph.RemoveNode(Source);
+  EXPECT_EQ(Log, u"-from1 -from0 ");
+  auto* Target = static_cast<TLoggedNode*>(Graph.NewNode());
+  Up->AddEdge(Target);
+  Up->AddEdge(Target);
+  Log.clear();
+  Graph.RemoveNode(Target);
+  EXPECT_EQ(Log, u"-to1 -to0 ");
+  EXPECT_EQ(Graph.GetNodeCount(), 2);
 }
 
 TEST(MekGraphTest, ClearingAndFreeingGraphsWithEdgesLeaveNothingBehind) {
@@ -108,7 +188,11 @@
   Nodes[0] = Graph->NewNode();
   Nodes[1] = Graph->NewNode();
   Nodes[1]->AddEdge(Nodes[0]);
-  // Destroying the graph while an edge still joins its nodes frees both nodes and the edge.
+  Nodes[1]->AddEdge(Nodes[0]);
+  Nodes[1]->AddEdge(Nodes[1]);
+  EXPECT_EQ(Nodes[1]->GetOutDegree(), 3);
+  // Destroying the graph while parallel edges and a self-loop remain frees both nodes and all
+  // three edges.
   Graph.reset();
 }
 
@@ -125,6 +209,27 @@
   delete B;
   // Deleting the extracted node still removes the edge that points to it.
   EXPECT_EQ(A->GetEdgeCount(), 0);
+}
+
+TEST(MekGraphTest, ExtractKeepsSelfLoopsAndParallelEdges) {
+  TGGraph Graph;
+  Graph.SetNodeClass(&TLoggedNode::StaticClass());
+  auto* A = static_cast<TLoggedNode*>(Graph.NewNode());
+  auto* B = static_cast<TLoggedNode*>(Graph.NewNode());
+  A->AddEdge(B);
+  A->AddEdge(B);
+  B->AddEdge(B);
+  Log.clear();
+  // The edges stay as they are, so no hook runs.
+  Graph.Extract(B);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(A->GetOutDegree(), 2);
+  EXPECT_EQ(B->GetOutDegree(), 1);
+  EXPECT_EQ(B->GetInDegree(), 3);
+  delete B;
+  // A hears of both its edges; the self-loop goes with B unheard.
+  EXPECT_EQ(Log, u"-to1 -to0 ");
+  EXPECT_EQ(A->GetOutDegree(), 0);
 }
 
 TEST(MekGraphTest, NodeListsOwnTheirNodesOnlyWhenAsked) {
